When an impact-player test fails, the output gives only bare uids or a mode number. Whoever reads the log has to work out by hand which roster slot a uid belongs to, and cannot see the points behind the picks. A failed test should report, for both sides, the picked players by roster slot and uid in picking order, and the goals and assists of the players who have points. The test that goes through the game modes should name the mode that failed and show the home picks of that round. Passing runs should print nothing extra.

The pick tests read their results through Uids, which copies list.uid in order and returns plain numbers. Those numbers are good for comparing but poor for diagnosing. The tests set their scenes by side and slot, through Points and Uid, while a failed comparison of uids probably prints two vectors of integers with no link back to a slot. TearDown clears the globals and leaves no trace of the match, so the slots and points behind a wrong pick are gone when the test ends.

The mode test has the same weakness in a different form. Its message streams c.area, and eFE_AREAS is an unscoped enum based on int, so the log gets a number. If the arcade round wrongly picked slot 2, the present message would end in 0, because eFE_ARCADE is 0, and the reader would have to look up the enum. With the new message the same failure reads "arcade: home picks: slot 2 (uid 40); points: slot 2 (2+0)", taking 40 as an example uid. That says which mode failed, who was picked and on what points.

I want one description that serves both situations, so I add a const helper, Describe, which takes a side and its list and returns a string. It goes through Uids, so the picks stay in picking order, and it turns each uid back into a slot with a small search, SlotOf. After that it lists the slots that have at least one goal or assist. Suppose home slots 3, 7 and 11 have 1+1, 2+2 and 3+0, and only 3 and 7 are picked, with uids 40 and 44. Bare uids give 40 and 44. The description gives "home picks: slot 3 (uid 40) slot 7 (uid 44); points: slot 3 (1+1) slot 7 (2+2) slot 11 (3+0)", and the omission of slot 11 is obvious.

I could stream this description onto the individual comparisons, but that would repeat the same suffix throughout the fixture's tests, and a later test could easily forget it. TearDown is the better place, because gtest runs it after the test body and HasFailure tells whether anything went wrong. One condition there covers both sides for every test of the fixture, and a passing test prints nothing because the condition is false.

The order inside TearDown matters. Describe reads the roster and the statistics through m, so the report has to come before the base class takes the match down. I put it first, ahead of clearing the globals. I also check m against null: if the base set-up fails fatally before the match exists, TearDown still runs, and a crash in the report would then hide the real failure.

The mode test cannot rely on TearDown alone. It runs six rounds in one test, and by the end the list and mode belong to the last round, so a failure in the season round would be described with pick-up-and-play's result. That is why its expectation carries its own description, built at the moment of the failure. I give each case a name beside its area instead of writing a general function from area to text, since the six cases in this table are the ones that need one. The expected count per area does not change.

A few details need care. goals and assists are uint8_t, which a stream writes as characters, so I cast both to int. A listed uid may belong to nobody on that side, for instance if a pick were written to the wrong list. SlotOf then returns -1, and the description shows "slot -1" with the uid, which is itself a useful clue. The searches stop at cDBGame::NUM_ROSTER_SLOTS, which is 23 and matches the size of the store's other per-slot arrays.

I see no need for a separate test of the description, because it is diagnostic text and no check depends on its wording. What the tests pin down stays the same: who is picked, in which order, and in which modes. The way to confirm the report is to break an expected slot temporarily, once in an ordinary pick test and once in the mode table, and read the output.

@@ -1,6 +1,10 @@
 // The impact players a season or playoff match leaves for the next matches:
 // two points or more, not already an impact player, three per side.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Global/src/db/DBAwards.h"
 #include "Global/src/db/DBFEHelpers.h"
@@ -31,6 +35,10 @@
     }
     void TearDown() override
     {
+        // Reported first, while the match with its rosters and statistics still exists. There is
+        // no match when the base set-up failed.
+        if (HasFailure() && m != nullptr)
+            std::cout << Describe(HOME, home) << "\n" << Describe(AWAY, away) << std::endl;
         // The globals point into this fixture object, which gtest destroys after each test, so
         // they must not outlive it.
         gHomeImpactPlayerList = nullptr;
@@ -53,6 +61,31 @@
         return uids;
     }
     unsigned Uid(int side, int slot) const { return m->game->mPlayers[side][slot].uid; }
+    // The roster slot of a uid, or -1 when the side has no such player.
+    int SlotOf(int side, unsigned uid) const
+    {
+        for (int slot = 0; slot < cDBGame::NUM_ROSTER_SLOTS; ++slot)
+            if (Uid(side, slot) == uid)
+                return slot;
+        return -1;
+    }
+    // For failure output: the picks by slot in picking order, then each slot with points as
+    // goals+assists, which shows who was left out as well.
+    std::string Describe(int side, const tFEImpactPlayer& list) const
+    {
+        std::ostringstream out;
+        out << (side == HOME ? "home" : "away") << " picks:";
+        for (unsigned uid : Uids(list))
+            out << " slot " << SlotOf(side, uid) << " (uid " << uid << ")";
+        out << "; points:";
+        for (int slot = 0; slot < cDBGame::NUM_ROSTER_SLOTS; ++slot) {
+            const int goals = static_cast<int>(m->G(side, slot).goals);
+            const int assists = static_cast<int>(m->G(side, slot).assists);
+            if (goals + assists > 0)
+                out << " slot " << slot << " (" << goals << "+" << assists << ")";
+        }
+        return out.str();
+    }
 
     cFEManager fe;
     tFEImpactPlayer home;
@@ -96,10 +129,12 @@
     struct Case {
         eFE_AREAS area;
         bool picks;
+        const char* name;
     };
     const Case cases[] = {
-        {eFE_SEASON, true},   {eFE_PLAYOFF, true},  {eFE_ARCADE, false},
-        {eFE_TOURNEY, false}, {eFE_FRANCHISE, false}, {eFE_PICKUP_AND_PLAY, false},
+        {eFE_SEASON, true, "season"},        {eFE_PLAYOFF, true, "playoff"},
+        {eFE_ARCADE, false, "arcade"},       {eFE_TOURNEY, false, "tourney"},
+        {eFE_FRANCHISE, false, "franchise"}, {eFE_PICKUP_AND_PLAY, false, "pick-up-and-play"},
     };
     for (const Case& c : cases) {
         // Needed in each round: a slot 2 left over from the round before would be passed over as
@@ -108,7 +143,8 @@
         fe.mFEArea = c.area;
         Points(HOME, 2, 2, 0);
         m->game->PickImpactPlayers();
-        EXPECT_EQ(home.impactPlayerCount, c.picks ? 1 : 0) << c.area;
+        // Described here as well, since the report in TearDown knows only the last round.
+        EXPECT_EQ(home.impactPlayerCount, c.picks ? 1 : 0) << c.name << ": " << Describe(HOME, home);
     }
 }
 
